In the sample events, values that depend on each other are typed separately and held together by comments. The full name of the registry key repeats its path and name, the wipe total repeats its parts, the web control rule repeats the event's user, and the file path repeats the drive of the USB stick. Programs that appear in two samples are also spelled out twice. Changing one value can therefore leave a sample contradicting itself without any build failure. I want these related values to be stated once, with the returned samples keeping their present contents and order.

The sample functions fill event records with literals, and several of those literals are not independent. BlockedRegistryWrite sets objectPath, objectName and object, where object is the first two joined by a backslash. WipeStatistics sets 120, 119 and 1, where the first number is the sum of the others. Comments beside them say that they have to add up or have to change together. The compiler checks none of this, so the agreement rests on whoever touches the sample next reading the comment and following it.

The same weakness appears between samples. QuarantineCleared and PauseRequest both describe console.exe with process id 4410, LimitedApplication and ProcessMemoryWrite both describe loader.exe with process id 5120, and BrokenCertificate and GamblingPageDenied both describe browser.exe with process id 6100 and the text "Web browser". Each pair is meant to be one program, but each is written out twice. If someone gives loader.exe another folder in one place, the application that is placed in a restricted group is no longer the one that writes into another process.

These samples are described by the demos and the benchmark, and a test compares their descriptions with the shipped wording. That sets the main limit: the records have to hold exactly the values they hold today, and the list has to keep its samples, keys, titles and order. I therefore add no sample and change no value. I only change where each value comes from.

One alternative is to keep the literals and add checks that compare them. That would report a contradiction, but every value would still be typed twice, and each new sample would need its own check. Deriving the dependent value is shorter and makes the contradiction impossible to write. Where a value is not derived from another but simply belongs with it, such as an account name and its origin, a small struct with one constant per case is enough.

For the full names I add FullName, which takes a folder and a name as text_t and passes them to JoinTexts with a backslash as the separator. JoinTexts is already declared for the report descriptions, so I do not have to assume that text_t supports concatenation. For the registry sample, the inputs are HKLM\SYSTEM\CurrentControlSet and Services. Today object is the literal HKLM\SYSTEM\CurrentControlSet\Services, and the joined result is the same text. If the name becomes Drivers, object follows it, whereas today it would still end in Services.

The encryption samples get a SampleMedium that holds the device id, the device name, the disk type and the drive. SetMedium writes the first three into EncryptionEventHead, the base of both encryption records, so a single plain function serves both. The drive is not a member of that base, so FileEncrypted builds filePath itself from kUsbStick.drive and budget.xlsx. With the drive E: this gives E:\budget.xlsx, as today. The system disk carries C: as its drive, although its sample names no file, because a medium without a drive would need a special case for no benefit.

The two addresses in BlockedConnection are aggregates of four numbers whose last member decides which of the others count. The local one is {0, 0, 0xc0a80117, 4}, which a reader has to decode by hand. Ipv4Address and Ipv6Address set the version themselves and leave the unused words at zero. Ipv4Address(192, 168, 1, 23) gives 0xc0a80117, because 192 is 0xc0, 168 is 0xa8, 1 is 0x01 and 23 is 0x17. Each octet is widened to std::uint32_t before it is shifted, since shifting 192 left by 24 as a signed int would not fit.

For the wipe run I set deletedCount and failedCount first and then assign their sum to processedCount. With 119 and 1 the sum is 120, so the record is unchanged. If someone lowers the deleted count to 118, the present lines still claim 120 processed objects although the parts make 119, while the new lines give 119. The order of the assignments now matters, because the sum reads the two members.

In GamblingPageDenied the rule's first account has to equal the user of the event, and the comment says so. WithUser has already filled r.userName by the time the rule is written, so the list can take that member directly. This is better than a shared constant used in both places, because it also stays right if this one sample gets another user later. The second account stays a literal, since nothing else in the record depends on it.

SampleAccount pairs a name with its enUserOrigin, and SetAccount writes both. WithUser uses it for the signed-in user, and BasesDownloaded and IntegrityWarning use it for the system account. I do not route those two through WithUser, because it would give them important severity. BasesDownloaded keeps its low severity, and IntegrityWarning keeps setting neither a severity nor a task id. SetAccount is a template because the records declare userName and userOrigin in separate places and have no common base that holds them.

The shared programs become ConsoleApplication and LoaderApplication, which call the existing Application function. The browser is different because its two samples also share applicationText, so SetBrowser fills both members through ApplicationEventHead, from which both of these records derive. Programs that appear once as an ApplicationInfo, such as editor.exe, still go through Application in their own sample. Naming them separately would only move a literal away from the place where it is read.

TrustedApplication and LimitedApplication set the same members, and the record type separates them. That too is only stated in a comment. I put the common filling into PlacedInGroup, which takes the record type as its template argument and the event id, application and group name as parameters. It returns the record rather than a finished EventSample, so that the key and the title stay in the sample function, as they do in the others. MakeReportEvent still deduces ApplicationEventRecordA or ApplicationEventRecordB from what it is given, so the type ids do not change.

Some comments have to change with the code. The instruction to change three registry values together is no longer needed, nor is the one to keep two accounts equal or the remark about the last member of an address. The comment on WithUser should mention SetAccount, since a record filled by hand now names its account that way. The remaining comments explain choices that the code does not express, such as why one event carries an address of each version, so I keep that content.

The existing wording test is the right guard, because any value that changed and is worded in a description should show up there. If more cover is wanted, a test could read the records directly and pin object as HKLM\SYSTEM\CurrentControlSet\Services, filePath as E:\budget.xlsx, processedCount as 120 and the local address as 0xc0a80117 with version 4. It could also check that the rule's first account equals userName. I do not think the helpers need tests of their own, since they exist only to build these records.

@@ -18,6 +18,27 @@
 
 // 2024-03-01 08:30:00 UTC as FILETIME.
 constexpr std::uint64_t kMarchFirst = (1709281800ull + 11644473600ull) * 10000000ull;
+
+// Whom an event names. The origin has to suit the account, so SetAccount sets both from one value.
+struct SampleAccount {
+  const char16_t* name;
+  enUserOrigin origin;
+};
+constexpr SampleAccount kSignedInUser{u"CONTOSO\\ann", eInteractive};
+constexpr SampleAccount kSystemAccount{u"SYSTEM", eSystem};
+
+// One medium of the encryption samples. drive is the letter with its colon and without a
+// backslash; a sample that names a file on the medium builds the path from it.
+struct SampleMedium {
+  const char16_t* deviceId;
+  const char16_t* deviceName;
+  EncryptionEvents::DiskType::Type diskType;
+  const char16_t* drive;
+};
+constexpr SampleMedium kSystemDisk{u"SCSI\\DISK&VEN_SAMPLE\\0001", u"System disk",
+                                   EncryptionEvents::DiskType::Fixed, u"C:"};
+constexpr SampleMedium kUsbStick{u"USBSTOR\\DISK&VEN_SAMPLE\\0002", u"USB stick",
+                                 EncryptionEvents::DiskType::Removable, u"E:"};
 
 // The samples pass the bare file name and, as path, its folder without a closing backslash.
 // Starting from {} keeps members that are not set here from being undefined.
@@ -30,17 +51,63 @@
   return application;
 }
 
+// Programs that act in more than one sample. Each is written once, so that its process id, name
+// and folder are the same wherever it appears.
+ApplicationInfo ConsoleApplication() {
+  return Application(4410, u"console.exe", u"C:\\Program Files\\Product");
+}
+
+ApplicationInfo LoaderApplication() {
+  return Application(5120, u"loader.exe", u"C:\\Temp");
+}
+
+// The samples with the browser share its further text as well, so both members are set here.
+void SetBrowser(ApplicationEventHead& record) {
+  record.application = Application(6100, u"browser.exe", u"C:\\Program Files\\Browser");
+  record.applicationText = u"Web browser";
+}
+
+// The folder, a backslash and the name. Works for files and registry keys alike; folder comes
+// without a closing backslash.
+text_t FullName(const text_t& folder, const text_t& name) {
+  const text_t parts[] = {folder, name};
+  return JoinTexts(parts, text_t(u"\\"));
+}
+
+// The version of an address decides which of its words are read: the third alone for version 4,
+// the first two for version 6. These two set the version and leave the other words at 0.
+constexpr IpAddress Ipv4Address(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+  const std::uint32_t high = (std::uint32_t{first} << 24) | (std::uint32_t{second} << 16);
+  return {0, 0, high | (std::uint32_t{third} << 8) | std::uint32_t{fourth}, 4};
+}
+
+constexpr IpAddress Ipv6Address(std::uint64_t high, std::uint64_t low) {
+  return {high, low, 0, 6};
+}
+
+// Describes the medium in either encryption record. The drive has no member of its own there.
+void SetMedium(EncryptionEventHead& record, const SampleMedium& medium) {
+  record.deviceId = medium.deviceId;
+  record.deviceName = medium.deviceName;
+  record.diskType = medium.diskType;
+}
+
+template <class R>
+void SetAccount(R& record, const SampleAccount& account) {
+  record.userName = account.name;
+  record.userOrigin = account.origin;
+}
+
 // Fills the members shared by events of a signed-in user and returns the record, so the caller
 // goes on with its own type R, which needs these five members. Severity and user are fixed; a
-// sample that wants others, or leaves some unset, fills its record by hand, as BasesDownloaded
-// does.
+// sample that wants others, or leaves some unset, fills its record by hand and names the account
+// with SetAccount, as BasesDownloaded does.
 template <class R>
 R WithUser(R record, enNotifyIds eventId, enTaskID taskId) {
   record.eventId = eventId;
   record.severity = eNotifySeverityImportant;
   record.taskId = taskId;
-  record.userName = u"CONTOSO\\ann";
-  record.userOrigin = eInteractive;
+  SetAccount(record, kSignedInUser);
   return record;
 }
 
@@ -50,11 +117,10 @@
   r.direction = 2;
   r.protocol = 6;
   r.status = reporting::FirewallStatus::ActionDenied;
-  // The last member is 6 here and 4 in localAddress. With 6 the first two words carry the address,
-  // with 4 the third alone does, so one event covers both layouts.
-  r.remoteAddress = {0x20010db800000000, 0x0000000000000042, 0, 6};
+  // One address of each version, so that one event covers both layouts.
+  r.remoteAddress = Ipv6Address(0x20010db800000000, 0x0000000000000042);
   r.remotePort = 5222;
-  r.localAddress = {0, 0, 0xc0a80117, 4};
+  r.localAddress = Ipv4Address(192, 168, 1, 23);
   r.localPort = 50412;
   r.zone = 1;
   r.ruleName = u"Block chat in public networks";
@@ -70,40 +136,47 @@
   r.objectType = eRegKey;
   r.objectName = u"Services";
   r.objectPath = u"HKLM\\SYSTEM\\CurrentControlSet";
-  // The full name is objectPath, a backslash and objectName; the three have to change together.
-  r.object = u"HKLM\\SYSTEM\\CurrentControlSet\\Services";
+  r.object = FullName(r.objectPath, r.objectName);
   r.resultCode = 0x80000045;
   return {"object", "a registry change refused by self-defense", MakeReportEvent(r)};
 }
 
 EventSample QuarantineCleared() {
   auto r = WithUser(ClearStorageEventDetails{}, eNotify_Product_ReportCleaned, eTASK_PROTECTION);
-  r.application = Application(4410, u"console.exe", u"C:\\Program Files\\Product");
+  r.application = ConsoleApplication();
   r.storageId = rcsQuarantine;
   return {"storage", "the quarantine cleared", MakeReportEvent(r)};
 }
 
 EventSample PauseRequest() {
   auto r = WithUser(SecureDesktopEventDetails{}, eNotify_Product_LocalAuthorizationEvent, eTASK_PROTECTION);
-  r.application = Application(4410, u"console.exe", u"C:\\Program Files\\Product");
+  r.application = ConsoleApplication();
   r.requestReason = tovzel_common::secure_desktop_request_reason::PauseProtection;
   r.credentialResult = reporting::InputCredentialResult::InputSuccess;
   return {"secure desktop", "credentials given on the secure desktop to pause protection", MakeReportEvent(r)};
 }
 
-// Sets the same members as LimitedApplication but in ApplicationEventRecordA, so the record type
-// handed to MakeReportEvent separates the two. object holds a group name here, not a file.
+// An application placed in a group, as a record of type R. The two record types of application
+// events have one layout, so their samples are filled here alike, and the type R that reaches
+// MakeReportEvent separates them. object holds a group name here, not a file.
+template <class R>
+R PlacedInGroup(enNotifyIds eventId, const ApplicationInfo& application, const char16_t* group) {
+  auto r = WithUser(R{}, eventId, eTASK_HIPS);
+  r.application = application;
+  r.object = group;
+  return r;
+}
+
 EventSample TrustedApplication() {
-  auto r = WithUser(ApplicationEventRecordA{}, eNotify_Hips_AppPlacedInTrustedGroup, eTASK_HIPS);
-  r.application = Application(3120, u"editor.exe", u"C:\\Program Files\\Editor");
-  r.object = u"Trusted";
+  const auto editor = Application(3120, u"editor.exe", u"C:\\Program Files\\Editor");
+  auto r = PlacedInGroup<ApplicationEventRecordA>(eNotify_Hips_AppPlacedInTrustedGroup, editor, u"Trusted");
   return {"application, first type", "an application placed in the trusted group", MakeReportEvent(r)};
 }
 
+// The loader placed here is the program that acts in ProcessMemoryWrite.
 EventSample LimitedApplication() {
-  auto r = WithUser(ApplicationEventRecordB{}, eNotify_Hips_AppPlacedInLimitedGroup, eTASK_HIPS);
-  r.application = Application(5120, u"loader.exe", u"C:\\Temp");
-  r.object = u"Low Restricted";
+  auto r = PlacedInGroup<ApplicationEventRecordB>(eNotify_Hips_AppPlacedInLimitedGroup, LoaderApplication(),
+                                                  u"Low Restricted");
   return {"application, second type", "an unknown application placed in a restricted group", MakeReportEvent(r)};
 }
 
@@ -111,7 +184,7 @@
 // reverse the event.
 EventSample ProcessMemoryWrite() {
   auto r = WithUser(ApplicationFunctionEventDetails{}, eNotify_Hips_AppActivityRuleApplied, eTASK_HIPS);
-  r.application = Application(5120, u"loader.exe", u"C:\\Temp");
+  r.application = LoaderApplication();
   r.module = u"hook.dll";
   r.functionCode = reporting::AppResult::SysWritingToProcessMemory;
   r.object = u"C:\\Windows\\explorer.exe";
@@ -120,8 +193,7 @@
 
 EventSample BrokenCertificate() {
   auto r = WithUser(SslConnectionEventDetails{}, eNotify_Product_SslConnectionBrokenEvent, eTASK_HTTP);
-  r.application = Application(6100, u"browser.exe", u"C:\\Program Files\\Browser");
-  r.applicationText = u"Web browser";
+  SetBrowser(r);
   r.object = u"https://intranet.contoso.example";
   r.sslError = 0;
   return {"ssl", "an SSL connection with an incorrect certificate", MakeReportEvent(r)};
@@ -137,12 +209,13 @@
   return {"wiped object", "a file that could not be wiped", MakeReportEvent(r)};
 }
 
-// The counts have to add up: 119 deleted and 1 failed make the 120 processed.
+// An object that the run processed was either deleted or failed, so the processed count is the sum
+// of the other two and is set after them.
 EventSample WipeStatistics() {
   auto r = WithUser(WipeSummaryEventDetails{}, eNotify_WIPE_Statistics, eTASK_WIPE);
-  r.processedCount = 120;
   r.deletedCount = 119;
   r.failedCount = 1;
+  r.processedCount = r.deletedCount + r.failedCount;
   return {"wipe run", "the counts of a wipe run", MakeReportEvent(r)};
 }
 
@@ -152,9 +225,7 @@
   auto r = WithUser(DiskEncryptionEventDetails{}, eNotify_FLDE_DiskEncryptionError, eTASK_ENCRYPTION);
   r.operation = EncryptionEvents::OperationType::Encryption;
   r.reason = EncryptionEvents::ReasonType::FDE_BadSectorsFound;
-  r.deviceId = u"SCSI\\DISK&VEN_SAMPLE\\0001";
-  r.deviceName = u"System disk";
-  r.diskType = EncryptionEvents::DiskType::Fixed;
+  SetMedium(r, kSystemDisk);
   // FILETIME counts 100 ns ticks: (1709281800 + 11644473600) * 10000000 = 133537554000000000.
   r.pbaEventTime = kMarchFirst;
   r.pbaLogin = u"ann";
@@ -162,16 +233,13 @@
   return {"disk encryption", "full disk encryption stopped by bad sectors", MakeReportEvent(r)};
 }
 
-// The disk type, the USB device id and the drive in filePath describe one medium and have to
-// change together.
+// The file lies on the medium that the record describes, so its path takes the drive from there.
 EventSample FileEncrypted() {
   auto r = WithUser(FileEncryptionEventDetails{}, eNotify_FLE_FileEncryptionFailed, eTASK_ENCRYPTION);
   r.operation = EncryptionEvents::OperationType::Encryption;
   r.reason = EncryptionEvents::ReasonType::FLE_FileLocked;
-  r.deviceName = u"USB stick";
-  r.deviceId = u"USBSTOR\\DISK&VEN_SAMPLE\\0002";
-  r.diskType = EncryptionEvents::DiskType::Removable;
-  r.filePath = u"E:\\budget.xlsx";
+  SetMedium(r, kUsbStick);
+  r.filePath = FullName(text_t(kUsbStick.drive), text_t(u"budget.xlsx"));
   r.applicationPath = u"C:\\Program Files\\Office\\sheets.exe";
   r.encryptionTypeFlag = 1;
   return {"file encryption", "a file that could not be encrypted", MakeReportEvent(r)};
@@ -183,8 +251,7 @@
   UpdateEventDetails r;
   r.eventId = eNotify_Update_FileDownloaded;
   r.severity = eNotifySeverityNotImportant;
-  r.userName = u"SYSTEM";
-  r.userOrigin = eSystem;
+  SetAccount(r, kSystemAccount);
   r.updaterVerdict = product_platform::updater_verdict::FileDownloaded;
   r.objectName = u"daily.avc";
   r.objectType = eFile;
@@ -209,16 +276,14 @@
 
 EventSample GamblingPageDenied() {
   auto r = WithUser(WebControlEventDetails{}, eNotify_WebCtl_Denyed, eTASK_WEBCTRL);
-  r.application = Application(6100, u"browser.exe", u"C:\\Program Files\\Browser");
-  r.applicationText = u"Web browser";
+  SetBrowser(r);
   r.requestedWebPage = u"http://casino.example/play";
   // The rule's lists hold two values each except the sources, which hold one, so both a single
   // value and a series occur.
   r.rule.contentCategories = {cf::engines::ContentCategory::Gambling, cf::engines::ContentCategory::Betting};
   r.rule.contentCategorySources = {web_control::verdict::DetectSource::Database};
-  // The first account equals the userName that WithUser sets, so the rule covers the user of this
-  // event; the two have to stay equal.
-  r.rule.accounts = {text_t(u"CONTOSO\\ann"), text_t(u"CONTOSO\\bob")};
+  // The first account is the user that WithUser has set, so the rule covers the user of this event.
+  r.rule.accounts = {r.userName, text_t(u"CONTOSO\\bob")};
   r.rule.addressMasks = {text_t(u"*.casino.example"), text_t(u"*.bet.example")};
   r.webVerdict = web_control::verdict::Deny;
   return {"web control", "a gambling page denied by the default rule", MakeReportEvent(r)};
@@ -253,8 +318,7 @@
 EventSample IntegrityWarning() {
   DescriptionEventDetails r;
   r.eventId = eNotify_Product_IntegrityCheckWarning;
-  r.userName = u"SYSTEM";
-  r.userOrigin = eSystem;
+  SetAccount(r, kSystemAccount);
   r.description = u"The signature of module engine_core.dll does not match";
   return {"plain", "an event whose source worded its description", MakeReportEvent(r)};
 }
